The layout of the source days list is spread over this screen. The constructor declares the columns and then looks two of them up again by name to set their display formats. CarregaDias builds row values that must follow the same column order, and only a comment in the constructor links the two. The dd/mm/yyyy pattern is also written separately for the date column and for the confirmation text. Bring the column declarations, their formats and the row order together, so that changing a column is a local job. What the planner sees must stay the same.

The constructor declares the four columns of cdsDias through the local lambda day, which calls AddField and SetDisplayLabel. SetDisplayLabel returns nothing, so the lambda cannot pass the new field on. The constructor therefore goes back to DTCARDAPIO and QTCOMESTICAR with FieldByName just to call SetDisplayFormat. Each of those two names is spelled twice within a few lines, and a column's description is split between two statements.

The more awkward link is with CarregaDias. It fills row.Values with four values by position: the date, the weekday, the diners and the dishes. That order is right only because it matches the order of the day calls in the constructor. A comment there says so, but nothing beside the value list itself does. Someone who changes CarregaDias first gets no hint that the order is fixed elsewhere.

The third repetition is the date pattern. diaTexto formats a day as dd/mm/yyyy for the confirmation question, and the DTCARDAPIO column carries its own copy of the same pattern. Both show the planner the same source day, so they should agree by construction and share one constant.

I put two functions in the anonymous namespace. DefineCamposDias declares the columns, and linhaDia builds one row, directly below it. The dishes table already gets its fields from a function called DefineCamposPratos, so the name follows an existing habit and the constructor treats both tables alike. Inside DefineCamposDias, a small lambda returns the TMemField it has just added, so SetDisplayFormat can be chained onto the two columns that need it. The weekday and dish count columns still get no format call at all, which is why I prefer this to a format parameter that would be empty half the time.

I considered filling the values by looking up each column's index by name, which would remove the dependence on order altogether. For four fixed columns that means more code and more name literals than it saves, and a misspelled name would become a new way to fail. Keeping the two ordered lists next to each other, each with a comment pointing at the other, is enough. Private member functions would also work, but they would need declarations in the class, and neither function needs any state of the form beyond its arguments.

An example shows that the results hold. Take a source day of 4 March 2024 with 120 diners and 6 dishes. The present lines append a row holding that date at midnight, "Segunda-feira", 120 and 6. The date column's format shows 04/03/2024, and diaTexto gives the same 04/03/2024 for the question. With linhaDia the row holds the same four values in the same order, and both texts come from FormatoDia, so they read 04/03/2024 as well. If the server sends a null diner count, the null passes through linhaDia untouched, just as it goes into row.Values today.

A few details must not move. The declarations still have to run before cdsDias->CreateDataSet(), so the call to DefineCamposDias takes the place of the old block. The String size of 15, the field types and the labels carry over as they are, and the labels still go through QString::fromUtf8. The target day is still skipped by the continue before any row is built, so linhaDia needs to know nothing about that rule. A new TPacketRow has the kind Unchanged by default, and linhaDia leaves it that way.

Nothing changes for the code that opens this form, since the class and its public tables stay as they are. A test worth having opens the form with one source day and checks the names of the cdsDias fields in order, the display text of DTCARDAPIO and QTCOMESTICAR, and the four values of the row. It can then confirm the import and check that the question shows the day in the same form as the list. Such a test should pass before and after this change, which is exactly what it should pin down.

@@ -40,8 +40,11 @@
 
 namespace {
 
+// How a day is shown, in the days list and in the confirmation alike.
+constexpr char FormatoDia[] = "dd/mm/yyyy";
+
 QString diaTexto(const QDate& d) {
-    return FormatDateTime(QStringLiteral("dd/mm/yyyy"), d);
+    return FormatDateTime(QString::fromLatin1(FormatoDia), d);
 }
 
 // A read-only list with one selectable row at a time. The last column stretches unless a caller
@@ -71,6 +74,29 @@
     return box;
 }
 
+// Declares the columns of the days list, in the order in which linhaDia gives their values.
+void DefineCamposDias(TMemTable& table) {
+    const auto campo = [&table](const char* name, TFieldType type, int size,
+                                const char* label) -> TMemField& {
+        TMemField& field = table.AddField(QString::fromLatin1(name), type, size);
+        field.SetDisplayLabel(QString::fromUtf8(label));
+        return field;
+    };
+    campo("DTCARDAPIO", TFieldType::DateTime, 0, "Dia")
+        .SetDisplayFormat(QString::fromLatin1(FormatoDia));
+    campo("DSSEMANA", TFieldType::String, 15, "Dia da semana");
+    campo("QTCOMESTICAR", TFieldType::Float, 0, "Comensais")
+        .SetDisplayFormat(QStringLiteral("#,##0.###"));
+    campo("QTPRATOS", TFieldType::Integer, 0, "Pratos");
+}
+
+// A row of the days list, its values in the order of the columns in DefineCamposDias.
+TPacketRow linhaDia(const QDate& d, const QVariant& diners, const QVariant& dishes) {
+    TPacketRow row;
+    row.Values = {DataHora(d), NomeSemana(d), diners, dishes};
+    return row;
+}
+
 } // namespace
 
 TfrmImpCardDia::TfrmImpCardDia(const QVariantList& p, QWidget* parent)
@@ -104,20 +130,7 @@
 
     cdsServicos = new TMemTable(QStringLiteral("cdsServicos"), this);
     cdsDias = new TMemTable(QStringLiteral("cdsDias"), this);
-    const auto day = [this](const char* name, TFieldType type, int size, const char* label) {
-        cdsDias->AddField(QString::fromLatin1(name), type, size)
-            .SetDisplayLabel(QString::fromUtf8(label));
-    };
-    // The field order here (date, weekday, diners, dishes) is the order in which CarregaDias
-    // builds each row's values.
-    day("DTCARDAPIO", TFieldType::DateTime, 0, "Dia");
-    day("DSSEMANA", TFieldType::String, 15, "Dia da semana");
-    day("QTCOMESTICAR", TFieldType::Float, 0, "Comensais");
-    day("QTPRATOS", TFieldType::Integer, 0, "Pratos");
-    cdsDias->FieldByName(QStringLiteral("DTCARDAPIO"))
-        .SetDisplayFormat(QStringLiteral("dd/mm/yyyy"));
-    cdsDias->FieldByName(QStringLiteral("QTCOMESTICAR"))
-        .SetDisplayFormat(QStringLiteral("#,##0.###"));
+    DefineCamposDias(*cdsDias);
     cdsDias->CreateDataSet();
     cdsPratos = new TMemTable(QStringLiteral("cdsPratos"), this);
     // The dish table's fields depend on the assembly value, and PreenchePratos later receives the
@@ -246,10 +259,7 @@
             if (servico == servico_ && d == dia_) {
                 continue;
             }
-            TPacketRow row;
-            row.Values = {DataHora(d), NomeSemana(d), r.Values.value(diners),
-                          r.Values.value(dishes)};
-            dias.Rows.append(row);
+            dias.Rows.append(linhaDia(d, r.Values.value(diners), r.Values.value(dishes)));
         }
     }
     cdsDias->SetData(dias);
